The program records opened files in the desktop's recent files even when the user has turned that off in the desktop settings (gtk-recent-files-enabled). While the setting is off, neither opening a file nor using the file dialog should add or update entries. Removals should still work.

`AddToRecentFiles` goes straight from its path argument to building a URI, and nothing at its start asks whether the user wants recent files kept. `ManagerChanged` has the same gap: any entry of `now` that is missing from `known->second`, or whose signature differs, becomes a `Merge` change. Because `ManagerChanged` stands in for the toolkit manager's own handler, this program has to consult the setting itself.

The toolkit already exposes the choice as the `gtk-recent-files-enabled` property of `GtkSettings`, so I read that instead of inventing an option of our own. I read it at each use, not once at startup, so a change made while the program runs takes effect at the next open. `gtk_settings_get_default` returns null when there is no display. In that case I treat the list as enabled, which keeps today's behaviour there. The read belongs in these two functions and not in the worker, since toolkit settings should probably be touched on the UI thread only.

Suppose `known->second` holds entry A and `now` holds A unchanged plus B, which the file dialog has just added. Today `changes` receives one `Merge` for B whatever the setting says. With the setting off it will receive none, and with it on it still receives the one for B. When `changes` ends up empty, the manager reads the file again, as the comment above `ManagerChanged` describes, so B should also drop out of the list in memory. Likewise, `AddToRecentFiles("notes.txt")` will return before it even computes the absolute path when the setting is off.

The loop that looks for entries missing from `now` stays unconditional, because taking an entry out of the list agrees with a user who wants no history. The comment on `ManagerChanged` has to say that only removals count while the setting is off. A test should set the property to FALSE on the default settings, add a path, wait with `FinishRecentFileWrites` and check that the list on disk lacks it. It should then set the property to TRUE and check that the same call adds the path.

@@ -183,18 +183,32 @@
   Known()[manager] = Signatures(ReadManager(manager));
 }
 
+// Whether the user lets the desktop keep recently used files (the toolkit's setting, asked for
+// each time: it may change while the program runs). Without a display there are no settings:
+// the list is kept then, as the toolkit does by default.
+bool RecentFilesEnabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-recent-files-enabled", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // In place of the manager's own handler of its "changed" signal, which writes its whole list
 // from the main loop (with a sync) when it thinks it changed, and reads the file again when
 // another program changed it: what changed in its list goes to the worker; when nothing did
 // (the file changed on disk: the worker's write or another program's), the file is read again.
+// While the user has recent files turned off, only removed entries count as changed.
 void ManagerChanged(GtkRecentManager* manager) {
   auto known = Known().find(manager);
   if (known == Known().end()) return;
   const ManagerList now = ReadManager(manager);
+  const bool enabled = RecentFilesEnabled();
   std::vector<RecentChange> changes;
   for (const auto& [uri, e] : now) {
     const auto was = known->second.find(uri);
-    if (was == known->second.end() || !(was->second == SignatureOf(e))) changes.push_back({RecentChange::Kind::Merge, e});
+    const bool changed = was == known->second.end() || !(was->second == SignatureOf(e));
+    if (enabled && changed) changes.push_back({RecentChange::Kind::Merge, e});
   }
   for (const auto& [uri, signature] : known->second)
     if (!now.count(uri)) {
@@ -225,6 +239,7 @@
 }
 
 void AddToRecentFiles(const std::string& path) {
+  if (!RecentFilesEnabled()) return;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return;
